The raster outline tests exercise only the overload that takes a QPainterPath. The overload that takes PathElements, which the end of a bar depends on at every frame, is never called, so it could return a different outline unnoticed. Hold it to the same outline as the path, for the shapes already compared and for a path built step by step. Also check that an outline stays the same when the shape moves by whole device pixels, and that sheared, projected and quarter-turned transforms are refused through both overloads. A failed pixel comparison should say what went wrong.

`rasterOutline` has two overloads, one for a `QPainterPath` and one for `PathElements`. The header promises that the second gives the same outline as the first. The end of a bar is built as `PathElements` at every frame to look up its mask, so the second overload is the busier one in practice.

The tests do not reflect that. `outlineShowsThePath` calls `rasterOutline(path, t, origin, points)` with a `QPainterPath`, and the refusal test also passes a `QPainterPath`. If the `PathElements` overload returned true with an empty vector, these checks would still pass, because none of them ever asks it for anything.

The cheapest strong check is to compare the two overloads inside `outlineShowsThePath`. That helper already runs for rounded outlines, ellipses and mixed paths, over many fractions and scales. If the elements give exactly the points the path gives, and those points fill the right pixels, then the elements' outline is right too. A second pixel comparison would cost two more fills and add nothing to that argument.

To do this I need a path's elements as `PathElements`. I replay them: a move becomes `moveTo`, a line becomes `lineTo`, and a curve takes its own element plus the two that follow and becomes one `cubicTo`. The index has to skip those two data elements, otherwise they would be read as further curves. I copy the fill rule as well, so the replayed shape describes the same fill, even though the comparison itself is between points.

The order of the calls inside the helper matters a little. The curves of one shape are met again with the same numbers, and the implementation probably keeps what it worked out for a curve. I therefore keep the path's call first, so the points that go on to the pixel comparison are obtained as they are today. The elements come second and must match them exactly.

With four ways to fail, a plain `bool` is no longer enough. At present a refused path and a wrong pixel both come back as `false`, and the message shows only the scale and the path number, with the round as well in one test. Returning `::testing::AssertionResult` lets each failure name itself, and the existing `ASSERT_TRUE` calls with their streamed text keep working. The leading `::` is needed because `testing::samePixels` belongs to a `testing` namespace inside `vorbel`, which would otherwise be found first.

Replaying finished elements leaves one gap: it never goes through `closeSubpath`, nor through the steps that are supposed to add nothing. For those I write one sequence of steps as a template and run it on both classes. It contains a move replaced by the next move, a line to the current point, a closed subpath, a line straight after the close, and a last subpath left open. `PathElements` promises to follow the rules of `QPainterPath` in these cases, so the two outlines must be equal point for point.

In that test I compare points only, at scales 1, 1.5 and 2. I do not also compare pixels with Qt's fill, because the purpose is the agreement between the two classes. The translation of -4.3 puts some points left of the device's edge, so negative coordinates are included.

The other property worth pinning is the one that makes a mask reusable: an outline moved by whole device pixels, taken from an origin moved by the same amount, is the same list of points. Take the side of the bar end at x = 7.5 at scale 1. With a translation of 3.255 and an origin of 3, it lies 7.755 pixels from the origin, which is 496.32 sixty-fourths and becomes 496. With a translation of 20.255 and an origin of 20 the distance is again 7.755, so the result is again 496.

I choose the fraction 0.255 on purpose. The straight sides of this shape fall on multiples of 1/8 of a pixel at all three scales, so 0.255 leaves them about 0.32 of a sixty-fourth past a whole one. That is well away from any point where a floating-point error in the last digit could tip the rounding. A fraction such as 0.25 would put them exactly on whole sixty-fourths, and the test might then depend on how the sum happens to round.

An equality check alone could be satisfied by an outline that ignored the translation altogether. I therefore also move the shape by half a pixel while keeping the origin, and require a different outline. For the same side the distance becomes 8.255 pixels, or 528.32 sixty-fourths, which gives 528 instead of 496.

The refusal test tries a single rotation by 10 degrees, while the contract refuses transforms that turn, shear or project. I add a quarter turn, which is a tempting case to let through because it keeps rectangles upright, along with a shear and a projection. Each one goes through both overloads. The accepted scale of 2 by 3 stays and is now asked of the elements too, so a `PathElements` overload that always refused would fail here. The name of the test should follow what it now covers.

One smaller weakness lies on the same route. The test that meets curves again counts its comparisons in `compared`, but uses the count only to name the path in a message. Three rounds of seven scales and three paths make 63 comparisons, and asserting that number ensures the loops really ran, now that they also carry the check on the elements. Nothing outside the tests changes, and each check that exists today stays at least as strict as it is.

@@ -1,8 +1,10 @@
 // The outline worked out for a path is the one Qt rasterises: filled as a polygon of those points,
 // it shows the very pixels the path shows, curves, fractions of a pixel, scales, negative
-// coordinates and all.
+// coordinates and all. The path's elements alone give the same outline, and a move by whole device
+// pixels leaves it as it was.
 #include "Platform/ViewKit/Layers/RasterOutline.h"
 #include "Platform/ViewKit/Layers/OutlineCut.h"
+#include "Platform/ViewKit/Layers/PathElements.h"
 #include "tests/Support/NoisyPixels.h"
 
 #include <QPainter>
@@ -16,6 +18,22 @@
 
 namespace vorbel {
 namespace {
+
+// The elements of `path` alone, taken over step by step.
+PathElements elementsOf(const QPainterPath& path) {
+  PathElements elements;
+  elements.setFillRule(path.fillRule());
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element at = path.elementAt(i);
+    if (at.isMoveTo()) elements.moveTo(at);
+    else if (at.isLineTo()) elements.lineTo(at);
+    else {
+      elements.cubicTo(at, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  return elements;
+}
 
 // `points` from `origin` (in 1/64 of a pixel) as a path of straight lines on the device.
 QPainterPath polygonOf(const std::vector<QPoint>& points, QPoint origin, Qt::FillRule rule) {
@@ -38,10 +56,13 @@
 }
 
 // Whether the outline worked out for `path` under `t` from `origin`, filled as a polygon over
-// `under`, shows the pixels Qt's fill of the path shows there.
-bool outlineShowsThePath(const QImage& under, const QPainterPath& path, const QTransform& t, QPoint origin, QColor color) {
-  std::vector<QPoint> points;
-  if (!rasterOutline(path, t, origin, points)) return false;
+// `under`, shows the pixels Qt's fill of the path shows there, and the path's elements alone give
+// that same outline.
+::testing::AssertionResult outlineShowsThePath(const QImage& under, const QPainterPath& path, const QTransform& t, QPoint origin, QColor color) {
+  std::vector<QPoint> points, fromElements;
+  if (!rasterOutline(path, t, origin, points)) return ::testing::AssertionFailure() << "the path got no outline";
+  if (!rasterOutline(elementsOf(path), t, origin, fromElements)) return ::testing::AssertionFailure() << "the elements got no outline";
+  if (fromElements != points) return ::testing::AssertionFailure() << "the elements got another outline than the path";
   QImage curved = under, straight = under;
   {
     QPainter p(&curved);
@@ -54,7 +75,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(polygonOf(points, origin, path.fillRule()), color);
   }
-  return testing::samePixels(curved, straight);
+  if (!testing::samePixels(curved, straight)) return ::testing::AssertionFailure() << "the outline fills other pixels than the path";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RasterOutline, FilledAsAPolygonItShowsThePixelsOfThePath) {
@@ -86,6 +108,36 @@
   EXPECT_EQ(compared, 1500);
 }
 
+// Steps a path and its elements alone both take, those that add nothing among them.
+template <typename Path>
+void takeSteps(Path& path) {
+  path.moveTo({40, 40});  // the next move replaces it
+  path.moveTo({2, 1});
+  path.lineTo({2, 1});  // adds nothing
+  path.lineTo({14, 2.5});
+  path.cubicTo({22, 5}, {20, 16}, {11, 15});
+  path.closeSubpath();
+  path.lineTo({5, 23});  // from where the closed subpath ended
+  path.cubicTo({9, 30}, {16, 28}, {17, 20});
+  path.moveTo({26, 4});  // a subpath left open
+  path.lineTo({32, 21});
+  path.lineTo({24, 17});
+}
+
+TEST(RasterOutline, TheSameStepsOnElementsAloneGiveTheSameOutline) {
+  QPainterPath path;
+  PathElements elements;
+  takeSteps(path);
+  takeSteps(elements);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const QTransform t(scale, 0, 0, scale, -4.3, 3.7);
+    std::vector<QPoint> points, fromElements;
+    ASSERT_TRUE(rasterOutline(path, t, {}, points));
+    ASSERT_TRUE(rasterOutline(elements, t, {}, fromElements));
+    EXPECT_TRUE(fromElements == points) << "scale " << scale;
+  }
+}
+
 // A layer on its way keeps its outline in its own space: its curves are met again and again with
 // the very same numbers, at other places, and at other scales, where Qt flattens them otherwise.
 // Each time the outline shows the pixels the path shows there, however many chords a curve takes
@@ -109,14 +161,37 @@
       }
     }
   }
+  EXPECT_EQ(compared, 63);
 }
 
-TEST(RasterOutline, IsNotWorkedOutThroughATurnedPainter) {
+// The fraction keeps the straight sides off the edges between 1/64ths, where rounding could tip.
+TEST(RasterOutline, AMoveByWholePixelsLeavesTheOutlineAsItWas) {
+  const PathElements end = elementsOf(roundedOutline({0, 0, 7.5, 18}, 2.5, 3));
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const auto outlineAt = [&](double x, double y, QPoint origin) {
+      std::vector<QPoint> points;
+      EXPECT_TRUE(rasterOutline(end, QTransform(scale, 0, 0, scale, x, y), origin, points));
+      return points;
+    };
+    const std::vector<QPoint> still = outlineAt(3.255, 2.255, {3, 2});
+    EXPECT_TRUE(outlineAt(20.255, 2.255, {20, 2}) == still) << "moved across, scale " << scale;
+    EXPECT_TRUE(outlineAt(20.255, 42.255, {20, 42}) == still) << "moved across and down, scale " << scale;
+    EXPECT_FALSE(outlineAt(3.755, 2.255, {3, 2}) == still) << "moved half a pixel, scale " << scale;
+  }
+}
+
+TEST(RasterOutline, IsNotWorkedOutThroughATurnedShearedOrProjectedPainter) {
   QPainterPath path;
   path.addEllipse(0, 0, 10, 10);
+  const PathElements elements = elementsOf(path);
   std::vector<QPoint> points;
-  EXPECT_FALSE(rasterOutline(path, QTransform().rotate(10), {}, points));
+  for (const QTransform& t : {QTransform().rotate(10), QTransform().rotate(90), QTransform().shear(0.2, 0),
+                              QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1)}) {
+    EXPECT_FALSE(rasterOutline(path, t, {}, points)) << "transform type " << int(t.type());
+    EXPECT_FALSE(rasterOutline(elements, t, {}, points)) << "transform type " << int(t.type());
+  }
   EXPECT_TRUE(rasterOutline(path, QTransform::fromScale(2, 3), {}, points));
+  EXPECT_TRUE(rasterOutline(elements, QTransform::fromScale(2, 3), {}, points));
 }
 
 }  // namespace
